The listbox, float spinner and edit text event tests each walk one strip through a long chain of unrelated behaviours. Later checks depend on the value, text and running callback count left by earlier steps, so one early failure makes later checks fail as well or keeps them from running. Please give each of these behaviours its own test, starting from a fresh strip with its own expected values and callbacks, so that a failure names what broke. No existing check may be lost, and the control layer itself stays as it is.

The tests in question treat one strip as a long script. The listbox test opens the list, chooses an item, closes the list with a second press, drags into it, sends a press through the strip under it, right-presses it, presses in the main window and finally disables the listbox. All of this runs against one `choice` variable and one global `Calls` vector. The float spinner test and the two edit text tests are built the same way.

The cause of the trouble is accumulated state. `Calls` is cleared in the fixture's set-up and not between the paragraphs of a test, so each paragraph checks a running total. The drag paragraph expects `Calls.size()` to be 2, although a single drag should call back once. The press through the strip underneath expects `{300, 300, 300}`, although only the last of those three calls belongs to it.

This makes failures hard to read. If releasing over "Mesh" stopped calling back, the drag check would fail, then the comparison with three calls would fail, and then the check for a size of 3 after the right press would fail too. Those are three reports for one fault, and two of them point at code that works.

Fatal assertions cause the opposite problem. `ASSERT_GE(rotateY, above->strip_y)` is about the geometry of the second strip, yet when it fails the test returns. The right press, the press in the main window and the disabled listbox are then not tested at all. Likewise, the focus assertion near the top of the first edit text test guards the caret keys and `set_text`, which have little to do with it.

I considered clearing `Calls` between the paragraphs and leaving the tests whole. That would fix the counts, but the fatal assertions would still cut off later behaviours. The selection, the text and the open drop-down would also still carry over. Separate `TEST_F` bodies solve all of this, because the existing fixture already creates a new strip and clears the recorded calls for each test.

Separate tests need repeated set-up, so the fixture should hold it. One helper builds the "panel:" listbox with the ids 0, 1 and 7 and lays the strip out. Another builds the "Yaw:" spinner with limits of -360 and 360. A third adds an edit text with a given label, id and starting text. The lambda that types a value into the spinner becomes a static member, because three tests now use it. It keeps its focus assertion, which is legal there because the function returns void.

The listbox expectations become local. In the press through the strip underneath, `choice` is 1 and two calls are already recorded under the present lines, and the test ends with 7 and `{300, 300, 300}`. In its own test `choice` starts at 0, the same press on the "Rotate" row gives 7, and `Calls` is exactly `{300}`. The geometry should not change, since the strip gets the same items and the same second strip above it.

The right press needs some care. It currently lands five pixels below the top of the list, on the first row, while the selection is 7. With a fresh `choice` of 0, the first row is "Bone", whose id is also 0, so a wrong choice there could leave the value unchanged. I therefore aim at the second row, where a wrong choice would write 1. The test then checks that `choice` is still 0 and that no callback ran. The second press on the box and the press in the main window get the same two checks.

For the spinner, the clamped values stay together: "400" gives 360, "-1000" gives -360, "12.5" is taken as typed and "1e300" gives 360. The rejected texts move to a test that first types "12.5" and records one call. After each of the empty text, "abc", "-" and "12.50" it expects 12.5 and still one call. At present the value and the count are checked only after all four, so a failure does not say which text was accepted. Attaching the typed text to the message settles that.

I reach 12.5 by typing it instead of initialising the variable. That way the rejected texts start from a value committed through the same path as today. The tighter limits also get their own test: typing "400" leaves 360, and setting limits of -90 and 90 must then bring `yaw` to 90.

The edit text tests gain the most from fresh text. A click on the "Next" button currently has to produce "body23" and `{110, 110, 0}`, because an earlier Escape already committed "body2". On its own, typing "3" after "body" gives "body3" and `{110, 0}`, which states the rule directly: the edit's callback comes before the button's. The caret key test starts from "roots", the text the earlier steps used to leave, so the same keys still end in "oos!". It can now also check that the callback saw that text.

The wheel case can be made sharper. Today it checks the focus after the wheel step and then deletes the "4" to restore the text for the next paragraph. With nothing to restore, I type "5" after the wheel step and press Enter. The expected result is "body45" with one call, which shows that the same edit really continued and that its caret did not move.

Disabling splits into two behaviours. A disabled edit text must ignore a click and typed keys, and it should take the focus again once it is enabled. An edit text disabled in the middle of an edit must lose the focus without a callback. I assert that it has the focus just before `disable()`, since otherwise the null focus afterwards would prove little. Passing enable and disable from a panel to its controls has nothing to do with edits, so it stands alone.

What remains is to make sure that nothing is lost in the move. Each old expectation must reappear with its value adjusted to the new starting point, and a cumulative count becomes either an empty vector or the exact list of ids. Two tests add a button after the helper has laid out the strip, so they call `Lay()` again before clicking. Only test code changes, so users of the control layer notice nothing.

@@ -41,6 +41,39 @@
     static void ClickBox(GLUI_Control* c) {
         GluiRect box = GluiFieldRect(c);
         ClickStrip(c->glui, box.x + box.w - 4, box.y + box.h / 2);
+    }
+    // A "panel:" listbox on *choice with the ids 0, 1 and 7, laid out.
+    GLUI_Listbox* AddPanelList(int* choice) {
+        GLUI_Listbox* list = g->add_listbox("panel:", choice, 300, Record);
+        list->add_item(0, "Bone");
+        list->add_item(1, "Mesh");
+        list->add_item(7, "Rotate");
+        g->add_column(1);
+        Lay();
+        return list;
+    }
+    // A float spinner on *yaw held within -360..360, laid out.
+    GLUI_Spinner* AddYawSpinner(float* yaw) {
+        GLUI_Spinner* s = g->add_spinner("Yaw:", GLUI_SPINNER_FLOAT, yaw, -1, Record);
+        s->set_int_limits(-360, 360, GLUI_LIMIT_CLAMP);
+        Lay();
+        return s;
+    }
+    // Replaces what the spinner's box shows by value and presses Enter.
+    static void TypeSpinnerValue(GLUI_Spinner* s, const char* value) {
+        GluiRect text = GluiSpinnerTextRect(s);
+        ClickStrip(s->glui, text.x + text.w - 3, text.y + 5);
+        ASSERT_EQ(GluiFocus(), s);
+        for (int i = 0; i < 12; i++) GluiKey(8);
+        TypeKeys(value);
+        GluiKey(13);
+    }
+    // An edit text holding text, laid out.
+    GLUI_EditText* AddEdit(const char* name, int id, const char* text) {
+        GLUI_EditText* e = g->add_edittext(name, GLUI_EDITTEXT_TEXT, nullptr, id, Record);
+        e->set_text(text);
+        Lay();
+        return e;
     }
     GLUI* g = nullptr;
 };
@@ -91,12 +124,7 @@
 
 TEST_F(GluiEventTest, ListboxChoiceSetsTheLiveIntToTheItemsIdAndCallsBack) {
     int choice = 0;
-    GLUI_Listbox* list = g->add_listbox("panel:", &choice, 300, Record);
-    list->add_item(0, "Bone");
-    list->add_item(1, "Mesh");
-    list->add_item(7, "Rotate");
-    g->add_column(1);
-    Lay();
+    GLUI_Listbox* list = AddPanelList(&choice);
     EXPECT_EQ(GluiListboxShownItem(list), 0);
 
     ClickBox(list);
@@ -111,13 +139,22 @@
     EXPECT_EQ(choice, 7);
     EXPECT_EQ(GluiListboxShownItem(list), 2);
     EXPECT_EQ(Calls, std::vector<int>{300});
-
-    // A second press on the listbox closes the list without a choice.
-    ClickBox(list);
+}
+
+TEST_F(GluiEventTest, ListboxSecondPressClosesTheListWithoutAChoice) {
+    int choice = 0;
+    GLUI_Listbox* list = AddPanelList(&choice);
+    ClickBox(list);
+    ASSERT_EQ(GluiOpenDropdown.listbox, list);
     ClickBox(list);
     EXPECT_EQ(GluiOpenDropdown.listbox, nullptr);
-    EXPECT_EQ(Calls.size(), 1u);
-
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(GluiEventTest, ListboxDragIntoTheListChoosesOnRelease) {
+    int choice = 0;
+    GLUI_Listbox* list = AddPanelList(&choice);
     // Press on the box, drag into the list, release on "Mesh".
     GluiRect box = GluiFieldRect(list);
     GluiMouse(g, GLUT_LEFT_BUTTON, GLUT_DOWN, box.x + 5, box.y + 5);
@@ -126,8 +163,12 @@
     EXPECT_EQ(GluiOpenDropdown.hover, 1);
     GluiMouse(g, GLUT_LEFT_BUTTON, GLUT_UP, box.x + 5, itemY);
     EXPECT_EQ(choice, 1);
-    EXPECT_EQ(Calls.size(), 2u);
-
+    EXPECT_EQ(Calls, std::vector<int>{300});
+}
+
+TEST_F(GluiEventTest, ListboxTakesAPressThatReachedTheStripUnderItsList) {
+    int choice = 0;
+    GLUI_Listbox* list = AddPanelList(&choice);
     // A press meant for the list that reached the strip under it (the list's window was
     // not on screen yet) still chooses.
     GLUI* above = GLUI_Master.create_glui_subwindow(0, GLUI_SUBWINDOW_BOTTOM);
@@ -139,16 +180,37 @@
     ASSERT_GE(rotateY, above->strip_y);
     ClickStrip(above, open.x + 5, rotateY - above->strip_y);
     EXPECT_EQ(choice, 7);
-    EXPECT_EQ(Calls, (std::vector<int>{300, 300, 300}));
-    ClickBox(list);
-    EXPECT_TRUE(GluiDropdownPress(0, GLUT_RIGHT_BUTTON, open.x + 5, open.y + 5));
+    EXPECT_EQ(Calls, std::vector<int>{300});
+}
+
+TEST_F(GluiEventTest, ListboxRightPressOnTheListClosesItWithoutAChoice) {
+    int choice = 0;
+    GLUI_Listbox* list = AddPanelList(&choice);
+    ClickBox(list);
+    ASSERT_EQ(GluiOpenDropdown.listbox, list);
+    // On "Mesh", which is not the item shown: a choice would change the value.
+    const GluiRect& open = GluiOpenDropdown.rect;
+    int meshY = open.y + 1 + GLUI_DROPDOWN_ITEM_H + 4;
+    EXPECT_TRUE(GluiDropdownPress(0, GLUT_RIGHT_BUTTON, open.x + 5, meshY));
     EXPECT_EQ(GluiOpenDropdown.listbox, nullptr);
-    EXPECT_EQ(Calls.size(), 3u);
-
-    // A press elsewhere (the main window) closes it too; disabled listboxes do not open.
-    ClickBox(list);
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(GluiEventTest, ListboxClosesOnAPressInTheMainWindow) {
+    int choice = 0;
+    GLUI_Listbox* list = AddPanelList(&choice);
+    ClickBox(list);
+    ASSERT_EQ(GluiOpenDropdown.listbox, list);
     GluiOutsidePress();
     EXPECT_EQ(GluiOpenDropdown.listbox, nullptr);
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(GluiEventTest, ListboxDoesNotOpenWhileDisabled) {
+    int choice = 0;
+    GLUI_Listbox* list = AddPanelList(&choice);
     list->disable();
     ClickBox(list);
     EXPECT_EQ(GluiOpenDropdown.listbox, nullptr);
@@ -156,36 +218,37 @@
 
 TEST_F(GluiEventTest, FloatSpinnerTakesTypedValuesClampedToItsLimits) {
     float yaw = 0.0f;
-    GLUI_Spinner* s = g->add_spinner("Yaw:", GLUI_SPINNER_FLOAT, &yaw, -1, Record);
-    s->set_int_limits(-360, 360, GLUI_LIMIT_CLAMP);
-    Lay();
-    GluiRect text = GluiSpinnerTextRect(s);
-    auto typeValue = [&](const char* value) {
-        ClickStrip(g, text.x + text.w - 3, text.y + 5);
-        ASSERT_EQ(GluiFocus(), s);
-        for (int i = 0; i < 12; i++) GluiKey(8);
-        TypeKeys(value);
-        GluiKey(13);
-    };
-    typeValue("400");
+    GLUI_Spinner* s = AddYawSpinner(&yaw);
+    TypeSpinnerValue(s, "400");
     EXPECT_EQ(yaw, 360.0f);
     EXPECT_EQ(GluiSpinnerText(s), "360");
-    typeValue("-1000");
+    TypeSpinnerValue(s, "-1000");
     EXPECT_EQ(yaw, -360.0f);
-    typeValue("12.5");
+    TypeSpinnerValue(s, "12.5");
     EXPECT_EQ(yaw, 12.5f);
     EXPECT_EQ(Calls.size(), 3u);
+    TypeSpinnerValue(s, "1e300");
+    EXPECT_EQ(yaw, 360.0f);
+}
+
+TEST_F(GluiEventTest, FloatSpinnerKeepsItsValueWhenTheTypedTextIsNoNewNumber) {
+    float yaw = 0.0f;
+    GLUI_Spinner* s = AddYawSpinner(&yaw);
+    TypeSpinnerValue(s, "12.5");
+    ASSERT_EQ(Calls.size(), 1u);
     // Rejected: empty, letters (filtered out, leaving nothing), a lone sign, and the same value.
-    typeValue("");
-    typeValue("abc");
-    typeValue("-");
-    typeValue("12.50");
-    EXPECT_EQ(yaw, 12.5f);
-    EXPECT_EQ(Calls.size(), 3u);
-    typeValue("1e300");
-    EXPECT_EQ(yaw, 360.0f);
-
-    // Limits set later pull the value in at once.
+    for (const char* typed : {"", "abc", "-", "12.50"}) {
+        TypeSpinnerValue(s, typed);
+        EXPECT_EQ(yaw, 12.5f) << "typed: " << typed;
+        EXPECT_EQ(Calls.size(), 1u) << "typed: " << typed;
+    }
+}
+
+TEST_F(GluiEventTest, FloatSpinnerLimitsSetLaterPullTheValueInAtOnce) {
+    float yaw = 0.0f;
+    GLUI_Spinner* s = AddYawSpinner(&yaw);
+    TypeSpinnerValue(s, "400");
+    ASSERT_EQ(yaw, 360.0f);
     s->set_int_limits(-90, 90, GLUI_LIMIT_CLAMP);
     EXPECT_EQ(yaw, 90.0f);
 }
@@ -217,10 +280,8 @@
 }
 
 TEST_F(GluiEventTest, EditTextCommitsOnEnterAndCallsBackOnlyWhenTheTextChanged) {
-    GLUI_EditText* e = g->add_edittext("bone:", GLUI_EDITTEXT_TEXT, nullptr, 100, Record);
+    GLUI_EditText* e = AddEdit("bone:", 100, "root");
     WatchedEdit = e;
-    e->set_text("root");
-    Lay();
     ClickBox(e);
     ASSERT_EQ(GluiFocus(), e);
     EXPECT_EQ(e->edit.caret, 4); // clicked right of the text
@@ -238,7 +299,11 @@
     GluiKey(8);
     GluiKey(13);
     EXPECT_EQ(Calls.size(), 1u);
-
+}
+
+TEST_F(GluiEventTest, EditTextCaretKeysMoveAndDelete) {
+    GLUI_EditText* e = AddEdit("bone:", 100, "roots");
+    WatchedEdit = e;
     // Caret keys: Home, Delete, End, Left, Backspace.
     ClickBox(e);
     GluiSpecial(GLUT_KEY_HOME);
@@ -250,8 +315,12 @@
     TypeKeys("!");
     GluiKey(13);
     EXPECT_STREQ(e->get_text(), "oos!");
-    EXPECT_EQ(Calls.size(), 2u);
-
+    ASSERT_EQ(Calls, std::vector<int>{100});
+    EXPECT_EQ(CallTexts[0], "oos!");
+}
+
+TEST_F(GluiEventTest, EditTextSetDuringAnEditBecomesTheEditsBase) {
+    GLUI_EditText* e = AddEdit("bone:", 100, "root");
     // Text set during an edit (the selection stepped while the box had the
     // focus) becomes the edit's base: no call.
     ClickBox(e);
@@ -259,63 +328,85 @@
     e->set_text("knee");
     GluiKey(13);
     EXPECT_STREQ(e->get_text(), "knee");
-    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_TRUE(Calls.empty());
     e->set_text(nullptr);
     EXPECT_STREQ(e->get_text(), "");
 }
 
-TEST_F(GluiEventTest, EscapeAndFocusLeavingEndTheEditAndDisablingRefusesIt) {
-    GLUI_EditText* e = g->add_edittext("mesh:", GLUI_EDITTEXT_TEXT, nullptr, 110, Record);
-    GLUI_Button* other = g->add_button("Next", 0, Record);
-    e->set_text("body");
-    Lay();
+TEST_F(GluiEventTest, EscapeCommitsTheEdit) {
+    GLUI_EditText* e = AddEdit("mesh:", 110, "body");
     ClickBox(e);
     TypeKeys("2");
     GluiKey(27);
     EXPECT_STREQ(e->get_text(), "body2");
     EXPECT_EQ(Calls, std::vector<int>{110});
-
-    // A click on another control ends the edit (with its callback) before the button's.
+}
+
+TEST_F(GluiEventTest, ClickOnAnotherControlEndsTheEditBeforeThatControlsCallback) {
+    GLUI_EditText* e = AddEdit("mesh:", 110, "body");
+    GLUI_Button* other = g->add_button("Next", 0, Record);
+    Lay();
     ClickBox(e);
     TypeKeys("3");
     ClickControl(other);
-    EXPECT_STREQ(e->get_text(), "body23");
-    EXPECT_EQ(Calls, (std::vector<int>{110, 110, 0}));
-
-    // Wheel steps over another control are not clicks: the edit goes on.
+    EXPECT_STREQ(e->get_text(), "body3");
+    EXPECT_EQ(Calls, (std::vector<int>{110, 0}));
+}
+
+TEST_F(GluiEventTest, WheelOverAnotherControlLeavesTheEditGoing) {
+    GLUI_EditText* e = AddEdit("mesh:", 110, "body");
+    GLUI_Button* other = g->add_button("Next", 0, Record);
+    Lay();
     ClickBox(e);
     TypeKeys("4");
+    // Wheel steps are not clicks.
     GluiMouse(g, 3, GLUT_DOWN, other->x + 2, other->y + 2);
     GluiMouse(g, 3, GLUT_UP, other->x + 2, other->y + 2);
     EXPECT_EQ(GluiFocus(), e);
-    GluiKey(8);
-
-    // A press in the main window ends it as well; with nothing typed, silently.
-    ClickBox(e);
+    TypeKeys("5");
+    GluiKey(13);
+    EXPECT_STREQ(e->get_text(), "body45");
+    EXPECT_EQ(Calls, std::vector<int>{110});
+}
+
+TEST_F(GluiEventTest, PressInTheMainWindowEndsAnUntouchedEditSilently) {
+    GLUI_EditText* e = AddEdit("mesh:", 110, "body");
+    ClickBox(e);
+    ASSERT_EQ(GluiFocus(), e);
     GluiOutsidePress();
     EXPECT_EQ(GluiFocus(), nullptr);
-    EXPECT_EQ(Calls.size(), 3u);
-
+    EXPECT_TRUE(Calls.empty());
     // Keys with no focused control go nowhere.
     TypeKeys("zz");
-    EXPECT_STREQ(e->get_text(), "body23");
-
-    // Disabled, it takes no input; disabled in the middle of an edit, the
-    // edit ends without a callback.
+    EXPECT_STREQ(e->get_text(), "body");
+}
+
+TEST_F(GluiEventTest, DisabledEditTextTakesNoInputUntilEnabled) {
+    GLUI_EditText* e = AddEdit("mesh:", 110, "body");
     e->disable();
     ClickBox(e);
     EXPECT_EQ(GluiFocus(), nullptr);
     TypeKeys("abc");
     GluiKey(13);
-    EXPECT_STREQ(e->get_text(), "body23");
+    EXPECT_STREQ(e->get_text(), "body");
+    EXPECT_TRUE(Calls.empty());
     e->enable();
     ClickBox(e);
+    EXPECT_EQ(GluiFocus(), e);
+}
+
+TEST_F(GluiEventTest, DisablingInTheMiddleOfAnEditEndsItWithoutACallback) {
+    GLUI_EditText* e = AddEdit("mesh:", 110, "body");
+    ClickBox(e);
     TypeKeys("X");
+    ASSERT_EQ(GluiFocus(), e);
     e->disable();
     EXPECT_EQ(GluiFocus(), nullptr);
     TypeKeys("Y");
-    EXPECT_EQ(Calls.size(), 3u);
-    // Panels pass enable and disable on to their controls.
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(GluiEventTest, PanelsPassEnableAndDisableOnToTheirControls) {
     GLUI_Panel* p = g->add_panel("", GLUI_PANEL_RAISED);
     GLUI_Button* inner = g->add_button_to_panel(p, "In", 3, Record);
     p->disable();
